The JVM exit tests are hard to read where they start a virtual machine. Whether a run shows the preview window is a bare true or false at the call, and the command lines are spliced together by hand in each scenario. The two System.exit scenarios also repeat the same launch and the same closing checks. I want each scenario to say at a glance what is started, with or without a window, and how it must end. The command lines, environments and checks should stay as they are, so that the tests prove exactly what they prove today.

The trouble here is legibility, not a wrong result. `ctrlCOnTheDemo(false)`, `ctrlCOnTheDemo(true)`, `busyRun(csv, true)` and `settings(true)` all pass a bare bool, and nothing at the call says that it means the preview window. The parameter is called `window` in the signatures, but a reader of the test bodies has to go and look that up.

The bool is also weaker than it looks. `settings` takes `bool window` first and a locale second, and a `const char*` converts to bool without complaint. A call such as `settings(kCommaLocale)` would therefore compile, mean "with a window", and run under the default `C.UTF-8`. No present call makes that mistake, but the signature invites it.

The second awkward idiom is the assembly of the command line. Each scenario declares a mutable `args`, fills it with the start of the command, stores the result of `busyRun` in a named `run` only to have its `begin()` and `end()`, splices it in, and passes the whole to `java`, which then splices once more. The information is one short list, yet it takes four statements to express in the Ctrl-C helper and in both System.exit scenarios.

For the flag I choose a scoped enum, `Preview`, with `Off` and `Shown`. A comment on the bool or a named local would help one call at a time and would leave the conversion from a pointer in place. A scoped enum documents every call and rejects both a bool and a string. Two separate functions for the windowed and windowless cases would be worse, because `busyRun`, `settings` and `ctrlCOnTheDemo` all need the same choice and have to agree on it.

For the command line I let `java` take an `std::initializer_list` of argument vectors and append them in order after its own three entries. The call then reads as the command does: what to start, then the run's options. A parameter for the program and another for the run would serve the demo, but the host scenario has more pieces, namely the class path and class, optional cases, the `--exit` pair and the run. With fixed parameters that scenario would need the hand splicing again.

Nested braces around strings deserve care in C++, because two `const char*` values can select the iterator-pair constructor of `std::string`. That does not happen here. Each inner brace initialises a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `{"-jar", LQ_JAR}` becomes a vector of two strings, just as the present declaration of `args` does with the same braces. The header `<initializer_list>` is now used by name, so I include it directly.

The two System.exit scenarios share more than the launch. Both check for "HOST at exit: init returned 0" with the same failure text, and both call `expectCleanEnd` with exit code 42. The Ctrl-C scenario already has a fixture member that launches and checks in one go, so a sibling for System.exit is the natural shape. I call it `systemExitInTheHost`; it takes the cases to do first, the landmarks file, the preview choice and the locale. It returns the `ProcessOutcome`, because the first test still has its own checks to make on the output.

As a first example, take the windowless Ctrl-C test. Today `ctrlCOnTheDemo(false)` makes `busyRun` append `--nodisplay`, makes `settings` add `DISPLAY=` to the environment, and writes to `/demo.csv` below `dir`. With `ctrlCOnTheDemo(Preview::Off)` the comparison against `Preview::Off` is true in both functions and the comparison against `Preview::Shown` is false for the file name, so the same three things happen. `Preview::Shown` gives `/window-demo.csv` and neither addition, as `true` does now.

As a second example, take the windowed System.exit attempt. Its command today is `LQ_JAVA`, `-Xcheck:jni`, the library property, then `-cp`, `LQ_HOST_CLASSPATH`, `HostCases`, `--exit`, the path of `/window-exit.csv`, then the run's options. The new call passes `{}` for the cases, which contributes no argument at all, not an empty one, so the sequence is identical. In the first test the cases are `strings`, `dir` and `shortClip()`, and they land between `HostCases` and `--exit`, which is where they stand today.

The order of checks in that first test does shift. The exit check and `expectCleanEnd` now run before the check for "HOST strings: PASS" and the one on the image scaling. All the checks that I move are `EXPECT_` ones or a call to a function that uses them, so a failure in one does not stop the others, and a broken run still reports each of them. The `GTEST_SKIP` for a missing locale stays last, after every check has been made. The new member returns a value, and the fatal `ASSERT_` macros do not work in such a function, so it has to stay with `EXPECT_`.

Failure locations change slightly, since a failed exit check now points into the shared member and not into the test body. In the window test the `SCOPED_TRACE` lines still name the attempt, and the first test calls the member once, so a report stays unambiguous. The locale keeps its default of `C.UTF-8` in the new member, matching `settings`, and the first test still passes `kCommaLocale` when it is installed.

No new test is needed, because these are the tests and their expectations carry over: exit code 42 with the run ended first for System.exit, and 130 for SIGINT. What has to be confirmed is that the file compiles with every bool replaced and that the window scenario runs with a display, since without one it is skipped and would exercise none of the `Preview::Shown` paths. The scoped enum helps with the first part, because any call left with a bare bool is a compile error.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <locale.h>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
     return wanted != nullptr && *wanted != '\0' && display != nullptr && *display != '\0';
 }
 
+// Whether a run shows the preview window (which needs a display).
+enum class Preview { Off, Shown };
+
 class JvmHost : public testing::Test {
 protected:
     // Each test has a directory of its own: ctest runs them side by side,
@@ -66,38 +70,47 @@
     std::string shortClip() const { return dir + "/short.avi"; }
     std::string longClip() const { return dir + "/long.avi"; }
 
-    static std::vector<std::string> java(const std::vector<std::string>& args)
+    // The command line of a virtual machine that checks its JNI calls: the
+    // parts (what to start, its arguments, a run's options) in their order.
+    static std::vector<std::string> java(std::initializer_list<std::vector<std::string>> parts)
     {
         std::vector<std::string> argv = {LQ_JAVA, "-Xcheck:jni", std::string("-Dlindquaver.library=") + LQ_JNI_LIBRARY};
-        argv.insert(argv.end(), args.begin(), args.end());
+        for (const std::vector<std::string>& part : parts)
+            argv.insert(argv.end(), part.begin(), part.end());
         return argv;
     }
 
     // A run on the shipped model, which finds no face in the clip and so
     // runs its detector on every frame, writing into csv.
-    std::vector<std::string> busyRun(const std::string& csv, bool window) const
+    std::vector<std::string> busyRun(const std::string& csv, Preview preview) const
     {
         const std::string lib = std::string(LQ_SOURCE_DIR) + "/lib/";
         std::vector<std::string> args = {"-m", lib + "face2.tracker.data", "-c", lib + "face.con.data",
                                          "-t", lib + "face.tri.data", "--video", longClip(), "--landmarks", csv};
-        if (!window)
+        if (preview == Preview::Off)
             args.push_back("--nodisplay");
         return args;
     }
 
-    ProcessSettings settings(bool window, const std::string& locale = "C.UTF-8") const
+    ProcessSettings settings(Preview preview, const std::string& locale = "C.UTF-8") const
     {
         ProcessSettings s;
         s.workingDirectory = dir;
         s.environment = {"LC_ALL=" + locale};
-        if (!window)
+        if (preview == Preview::Off)
             s.environment.push_back("DISPLAY=");
         return s;
     }
 
     // The README's demo (java -jar) on a busy run, ended by SIGINT once it
     // has written a few landmark lines: the virtual machine's exit code 130.
-    void ctrlCOnTheDemo(bool window);
+    void ctrlCOnTheDemo(Preview preview);
+
+    // The test's own host on a busy run, ended by its System.exit(42), which
+    // must end the run first. The host does `cases` before (none when empty).
+    // Returns the outcome for the checks of those cases.
+    ProcessOutcome systemExitInTheHost(const std::vector<std::string>& cases, const std::string& csv,
+                                       Preview preview, const std::string& locale = "C.UTF-8");
 
     std::string dir;
 };
@@ -123,14 +136,23 @@
     EXPECT_TRUE(complete) << csv << " ends in the middle of a line";
 }
 
-void JvmHost::ctrlCOnTheDemo(bool window)
+ProcessOutcome JvmHost::systemExitInTheHost(const std::vector<std::string>& cases, const std::string& csv,
+                                            Preview preview, const std::string& locale)
 {
-    const std::string csv = dir + (window ? "/window-demo.csv" : "/demo.csv");
+    const ProcessOutcome outcome = runProcess(
+        java({{"-cp", LQ_HOST_CLASSPATH, "HostCases"}, cases, {"--exit", csv}, busyRun(csv, preview)}),
+        settings(preview, locale));
+    EXPECT_NE(outcome.output.find("HOST at exit: init returned 0"), std::string::npos)
+        << "the exit did not end the run first\n" << outcome.output;
+    expectCleanEnd(outcome, 42, dir, csv);
+    return outcome;
+}
+
+void JvmHost::ctrlCOnTheDemo(Preview preview)
+{
+    const std::string csv = dir + (preview == Preview::Shown ? "/window-demo.csv" : "/demo.csv");
     fs::remove(csv);
-    std::vector<std::string> args = {"-jar", LQ_JAR};
-    const std::vector<std::string> run = busyRun(csv, window);
-    args.insert(args.end(), run.begin(), run.end());
-    ChildProcess demo(java(args), settings(window));
+    ChildProcess demo(java({{"-jar", LQ_JAR}, busyRun(csv, preview)}), settings(preview));
     ASSERT_TRUE(demo.waitFor([&] { return fileLines(csv).size() > 5; }, 30000)) << demo.output();
     demo.sendSignal(SIGINT);
     expectCleanEnd(demo.wait(20000), 130, dir, csv);
@@ -141,21 +163,14 @@
 TEST_F(JvmHost, OptionsPathsAndExitInOneVirtualMachine)
 {
     const bool comma = localeInstalled(kCommaLocale);
-    const std::string csv = dir + "/exit.csv";
-    std::vector<std::string> args = {"-cp", LQ_HOST_CLASSPATH, "HostCases", "strings", dir, shortClip(),
-                                      "--exit", csv};
-    const std::vector<std::string> run = busyRun(csv, false);
-    args.insert(args.end(), run.begin(), run.end());
-    const ProcessOutcome outcome = runProcess(java(args), settings(false, comma ? kCommaLocale : "C.UTF-8"));
+    const ProcessOutcome outcome = systemExitInTheHost({"strings", dir, shortClip()}, dir + "/exit.csv",
+                                                       Preview::Off, comma ? kCommaLocale : "C.UTF-8");
 
     EXPECT_NE(outcome.output.find("HOST strings: PASS"), std::string::npos) << outcome.output;
     // Read as 20.5, not as 20 (a decimal comma locale's atof stops at the point).
     EXPECT_NE(outcome.output.find("Image scaling 20.5 turns the 320x240 frames into 6560x4920 frames"),
               std::string::npos)
         << outcome.output;
-    EXPECT_NE(outcome.output.find("HOST at exit: init returned 0"), std::string::npos)
-        << "the exit did not end the run first\n" << outcome.output;
-    expectCleanEnd(outcome, 42, dir, csv);
     if (!comma)
         GTEST_SKIP() << "locale " << kCommaLocale << " is not installed (scripts/install-deps.sh generates it): "
                      << "the options were read under C.UTF-8 only; paths and exit were checked";
@@ -163,7 +178,7 @@
 
 TEST_F(JvmHost, CtrlCOnTheDemoWithoutWindow)
 {
-    ctrlCOnTheDemo(false);
+    ctrlCOnTheDemo(Preview::Off);
 }
 
 TEST_F(JvmHost, ExitAndCtrlCDuringAWindowRun)
@@ -172,17 +187,10 @@
         GTEST_SKIP() << "needs a display: window.cmake runs this under Xvfb with LQ_WINDOW_TESTS=1";
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE("System.exit, attempt " + std::to_string(attempt));
-        const std::string csv = dir + "/window-exit.csv";
-        std::vector<std::string> args = {"-cp", LQ_HOST_CLASSPATH, "HostCases", "--exit", csv};
-        const std::vector<std::string> run = busyRun(csv, true);
-        args.insert(args.end(), run.begin(), run.end());
-        const ProcessOutcome outcome = runProcess(java(args), settings(true));
-        EXPECT_NE(outcome.output.find("HOST at exit: init returned 0"), std::string::npos)
-            << "the exit did not end the run first\n" << outcome.output;
-        expectCleanEnd(outcome, 42, dir, csv);
+        systemExitInTheHost({}, dir + "/window-exit.csv", Preview::Shown);
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE("Ctrl-C on the demo, attempt " + std::to_string(attempt));
-        ctrlCOnTheDemo(true);
+        ctrlCOnTheDemo(Preview::Shown);
     }
 }
